toFileText writes a combining mark (U+0300 to U+036F) as a character of its own. A name typed as plain letters followed by separate accents therefore reaches the files with a question mark after each accented letter: "Città" with a separate grave comes out as "Citta?". Such a name should be written like the one with ready-made letters: the accented letter where Windows-1252 has it, the letter without its mark where it does not. This should hold for letters up to U+017F, also with several marks. A mark with no such letter before it should still become '?'. These names will take fewer bytes than before.

toFileText decodes one code point at a time and writes one byte for it. Code points below 0x80 and from 0xA0 to 0xFF go out directly. For the others, mapped starts as a plain letter if the code point lies from 0x100 up to but not including 0x180, and as '?' otherwise, and the loop over kHighControls may then replace it. A combining mark such as U+0300 is outside the direct ranges, outside the plain letter range and absent from kHighControls, so it always ends as '?'.

That matters because Unicode allows two spellings of the same accented letter. The letter à can be the single code point U+00E0, or an a followed by U+0300. Both look the same on screen, and text copied from some systems or taken from file names often has the second form. The program keeps its text in UTF-8 and, as far as these functions go, nothing brings the two spellings together before the bytes are written.

Take "Città" with a separate grave, which ends in the bytes 61 CC 80. Under the present lines the a is written as 61, then U+0300 is decoded and written as 3F, so the file holds 43 69 74 74 61 3F, or "Citta?". With the new lines the a and the mark are joined to U+00E0 first, the direct range takes it, and the file holds 43 69 74 74 E0. That is what the ready-made spelling gives already.

The second example is a letter that the code page lacks. "Soči" with a separate caron is 53 6F 63 CC 8C 69, and today it becomes "Soc?i". The comment on mapped says that U+010D stays c, so the ready-made spelling gives "Soci". The new lines find no entry for c with U+030C, keep the c and pass over the mark, which gives "Soci" for both spellings.

I want the joining to happen before the code page is consulted, not afterwards on the output. Once the a has been appended to out, correcting it would mean changing the last byte when a mark turns up, and that byte could just as well be a stray one that was copied through. By joining on code points, the rest of toFileText works on a single letter and needs no new branch. A joined U+0160 simply runs through the existing loop and becomes byte 0x8A.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and almost all of its results would be letters that Windows-1252 cannot hold. The only pairs worth listing are those whose result has a byte in the code page. They fit in kMarkedLetters, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between 0xC0 and 0xFF. The exceptions are U+0160, U+0161, U+017D, U+017E and U+0178, which kHighControls covers.

Simply dropping every combining mark would be shorter, but it would turn "Città" into "Citta" although the code page has the à. That loses a letter which the other spelling keeps, so the two spellings would still give different files. The table is the price of keeping them equal.

Dropping a mark is right only after a letter. joinMarks therefore returns at once unless isLatinLetter accepts the code point: an ASCII letter, or one from 0xC0 up to but not including 0x180, without the multiplication sign 0xD7 and the division sign 0xF7. A digit followed by U+0301 still gives the digit and a '?', and so does a mark at the very start of a text. In those cases there is no plain letter to fall back on, and the '?' tells the reader that something was lost.

Several marks can follow one letter, so joinMarks loops. For e, U+0323, U+0302 the present result is "e??". In the new loop the dot below finds no row and is passed over, then the circumflex joins with the e to give U+00EA, and one byte EA is written. In the other direction, e with U+0302 and then U+0301 becomes ê, and the acute is dropped because no row has ê as its plain letter. The result is the nearest letter that the table can reach one mark at a time.

Invalid input needs care because joinMarks looks ahead. It uses decodeUtf8 for that, which returns 0 for a sequence it refuses, and in that case joinMarks stops without moving the index. The main loop then meets the same byte at the same position as it would today. The lookahead also stops at the end of the string and at the first code point that is not from U+0300 to U+036F, so an ordinary letter after the marks is left for the next round.

The effect on callers is that the output can now be shorter than the number of code points. Until now a valid text gives exactly one byte per code point. The boundary import compares toFileText(c.name).size() with kMaxNameBytes, so a name with separate accents is now measured by the bytes it really needs, and one that was too long only because of the question marks is accepted. The zoning file code encodes a name cut by leftCharacters. It probably pads the result already, because a short name has always given fewer bytes than the field allows, but that is worth checking.

I leave characterCount as it is. It counts the bytes that are not continuation bytes, so a separate mark counts as one character, and callers compare that count with limits such as kNameLength. Changing it would alter which names are accepted, which is a different question from how they are written. Since the count and the byte length can now differ for valid text, I put a comment there that says so.

fromFileText also stays out of this. The need is in the bytes that go to the files, and joining there would alter text that the program now takes over as it is. Texts without combining marks keep their results too: joinMarks then changes neither the index nor the code point, so every later line sees what it sees today.

A test should compare the two spellings directly: a with U+0300 gives E0, S with U+030C gives 8A, Y with U+0308 gives 9F and c with U+030C gives c. It should also fix the case with two marks, where e, U+0323, U+0302 gives EA. The limits deserve checks as well: a lone mark and a digit with a mark keep their '?', and a letter followed by a truncated mark, such as 61 CC, still comes out as those same two bytes. One assertion per table row would catch a mistyped code point, which is the most likely mistake in this kind of table.

@@ -2,6 +2,8 @@
  * Converts text between the bytes of the files and UTF-8, and counts or cuts UTF-8 by code points.
  * Both directions share kHighControls: fromFileText indexes it by byte, toFileText searches it by
  * code point. The strict checks are in decodeUtf8, on which isValidUtf8 and toFileText rest.
+ * toFileText takes a letter and the combining marks after it as one letter: joinMarks puts them
+ * together by kMarkedLetters before the code page is looked up.
  * characterCount and leftCharacters do not validate; they only tell continuation bytes from the
  * others.
  */
@@ -18,6 +20,36 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks are the code points U+0300..U+036F.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The letters that Windows-1252 has with one mark: marked[k] is plain[k] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  const char* plain;
+  char32_t marked[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Six bits go into each continuation byte and the rest into the lead byte: U+20AC becomes E2 82
 // AC.
@@ -59,6 +91,39 @@
   return len;
 }
 
+// The ASCII letters and those of U+00C0..U+017F; the multiplication and division signs stand among
+// the latter.
+bool isLatinLetter(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  return cp >= 0xC0 && cp < 0x180 && cp != 0xD7 && cp != 0xF7;
+}
+
+// The letter that a plain letter and a mark make together; 0 when kMarkedLetters has none.
+char32_t markedLetter(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; row.plain[k] != '\0'; ++k)
+      if (static_cast<char32_t>(row.plain[k]) == plain) return row.marked[k];
+  }
+  return 0;
+}
+
+// Joins the combining marks from s[i] on to the letter before them; returns the index after the
+// marks. A mark that makes no letter of the code page is passed over: c and U+030C stay c. After
+// anything but a letter the marks are left where they are.
+std::size_t joinMarks(const std::string& s, std::size_t i, char32_t& cp) {
+  if (!isLatinLetter(cp)) return i;
+  while (i < s.size()) {
+    char32_t mark;
+    const std::size_t len = decodeUtf8(s, i, mark);
+    if (len == 0 || mark < kFirstMark || mark > kLastMark) break;
+    const char32_t joined = markedLetter(cp, mark);
+    if (joined != 0) cp = joined;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& bytes) {
@@ -91,6 +156,8 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUu"
     "UuWwYyYZzZzZzs";
 
+// Each character takes one byte, but a letter and the combining marks after it take one byte
+// together: a and U+0300 become E0, as U+00E0 does, and c and U+030C become c, as U+010D does.
 std::string toFileText(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -101,13 +168,15 @@
       continue;
     }
     i += len;
+    i = joinMarks(utf8, i, cp);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
     // The plain letter is only a first choice, which the loop replaces when the code page has the
     // character: U+0160 starts as S and ends as byte 0x8A, while U+010D stays c. The zeros of the
-    // table never match, since code points below 0x80 have been handled above.
+    // table never match, since code points below 0x80 have been handled above. A combining mark
+    // comes here only when joinMarks found no letter before it, and becomes '?'.
     char mapped = cp >= 0x100 && cp < 0x180 ? kLatinExtendedA[cp - 0x100] : '?';
     for (int k = 0; k < 32; ++k)
       if (kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
@@ -116,6 +185,8 @@
   return out;
 }
 
+// A combining mark is a code point and counts as one, so the count can be higher than the number of
+// bytes that toFileText writes for the same text.
 std::size_t characterCount(const std::string& utf8) {
   std::size_t n = 0;
   for (unsigned char b : utf8) n += (b & 0xC0) != 0x80;
